The check for a file system mounted from the flash partition covers only the mounts that the running process can see. Started in a chroot, or in a mount namespace where that mount is absent, the tool takes the system's running root partition for unused, and erasing it would bring the system down. A file system that the init process has mounted from the partition should count as in use too.

The function mounted reads one table, /proc/self/mountinfo, and looks for a device number such as 31:4 in the third field. That table describes the calling process's view, not the whole system. The kernel lists mounts from the process's own mount namespace, and of those, just the ones reachable from its root directory. A shell in a chroot on a RAM file system therefore gets a table without the real root, although the kernel still runs from it.

Suppose the number is 31:4 and init's table holds the line "24 1 31:4 / / ro". From an ordinary shell, /proc/self/mountinfo has the same line and mounted returns 1. From the chroot the line is missing, so mounted returns 0 today. With the new lines the search goes on to /proc/1/mountinfo, finds 31:4 there and returns 1. If neither table has the number, the answer is still 0. The caller in flash.cpp tests the result of flash_device_in_use before it goes on, so a wrong 0 from this check probably lets an erase proceed.

I add init's table because process 1 normally keeps the system's own root and namespace, which is the view that matters here. Walking every process under /proc would cover more namespaces, but it needs a directory listing or a probe of every possible process ID, and that is a lot of work for a small static tool. Replacing the process's own table with init's would lose mounts made in a private namespace, so I keep both and read the process's own first. The scanning loop already handles lines of any length, so I only give it the path as a parameter, under the name mounted_in. A new mounted with the old signature loops over the tables, which means that its callers need no change.

Either table may fail to open, for example when /proc is absent or hides process 1. The existing fd < 0 branch returns 0 for that table, and the loop simply moves on, so an unreadable init table leaves the answer to the other one. In an ordinary shell the two tables mostly repeat each other, and the cost is one more short read when nothing matches. One limit remains: inside a PID namespace with its own /proc, process 1 is that namespace's init, so the host's mounts may stay out of sight. The comment on the tables should say whose mounts they hold, because the present one speaks of this process's namespace alone.

A test should pin down the chroot case: with a file system mounted from an MTD device outside the chroot and /proc available inside it, the device must count as in use. The same device must count as free once that file system is unmounted, provided that nothing else uses it. It is also worth checking that a mount made in a private namespace, which init does not see, is still found, since that guards the first table. A simulated MTD device in RAM should be enough for all of these.

@@ -23,21 +23,27 @@
 // The kernel numbers UBI devices ubi0 to ubi31.
 constexpr int UBI_MAX_DEVICES = 32;
 
-// Each mount of this process's namespace, one a line, its device
-// (MAJOR:MINOR) the third field.
-constexpr char MOUNT_TABLE[] = "/proc/self/mountinfo";
+// The mounts that a process sees, one a line, the device (MAJOR:MINOR) the
+// third field. A table holds the mounts of the process's own namespace that
+// its root directory reaches, so in a chroot or a private namespace this
+// process's table can lack the system's root. Init's table has it.
+constexpr const char *MOUNT_TABLES[] = {
+	"/proc/self/mountinfo",
+	"/proc/1/mountinfo",
+};
 constexpr int MOUNT_DEVICE_FIELD = 3;
 
-// Whether a mount has the device number number. Read a block at a time,
-// so that a line of any length is read through.
-static int mounted(const char *number)
+// Whether a mount in table has the device number number. Read a block at a
+// time, so that a line of any length is read through. A table that cannot
+// be opened has no mounts.
+static int mounted_in(const char *table, const char *number)
 {
 	char block[512];
 	const size_t len = strlen(number);
 	size_t at = 0;
 	int field = 1, same = 1, found = 0;
 	ssize_t got;
-	int fd = open(MOUNT_TABLE, O_RDONLY);
+	int fd = open(table, O_RDONLY);
 
 	if (fd < 0)
 		return 0;
@@ -55,6 +61,15 @@
 		}
 	close(fd);
 	return found;
+}
+
+// Whether this process or init sees a mount with the device number number.
+static int mounted(const char *number)
+{
+	for (const char *table : MOUNT_TABLES)
+		if (mounted_in(table, number))
+			return 1;
+	return 0;
 }
 
 // Whether a UBI device is attached to MTD device index: its mtd_num
